The fault tests keep their fault on the server for the whole run. They show that the tree survives and that the retry comes on time, but never that the retry achieves anything once the server is well again. A downloader that retried punctually and then stayed stuck would pass.

For a 503 answer and for a cut-off one, on every kind of request in the matrix, let the server recover before the retry while the same downloader keeps running. Then check that the held-back version files, list version and campaign 0105 arrive whole. The existing fault cases and their test names must stay as they are.

FaultMatrix starts one server with one fault rule and drives the "Self" downloader against it. The run lasts 200000 ms for campaign-level requests and kVersionInterval + 100000 ms for the others. The rule stays in force throughout, so every retry meets the same fault as the first attempt. That proves the timing of the retry and the safety of the files, but nothing about whether a retry can succeed.

This gap matters because recovery depends on state left behind by the failures: failure counters, the stored list version and a campaign still in the queue. A downloader that mishandled any of these could still send its requests at the right moments. The missing case is therefore a server that fails first and answers properly later, seen by one and the same downloader.

The fixture cannot express that today. Each call of run() makes a new ClassDownloader and adds it to the stage. A second call would reassign downloader_, but the stage would still hold the first object, so two downloaders would work on one channel. I make run() create the downloader only when there is none, which turns a second call into a continuation. The existing matrix test calls run() once, so it behaves as before. seen_ is still replaced by each call, which suits me: after the second call it holds only what the recovered server received.

For the recovery itself I start a second PromoServerProcess on the same tree with no fault rules. I have no sign that a fault rule can be switched off in a running server, and changing the server program is outside this file. The new process has its own port, so the address has to follow. ClassDownloader has a public ServerPath and builds its channel addresses from it, so I set that member and GlobalVarContainer::ServerPath to the new server's path. The web loader can stay, since it takes a full URL for each request.

I also consider simulating a restart, with the global state reset and a fresh downloader. That would be a weaker test, because it would throw away the counters and pauses that recovery has to get past. It would also run the channel set-up again over a storage folder that is already filled, which is a different scenario. Keeping the downloader alive is both simpler and closer to the question.

The first stretch ends at 100000 ms, after the failures at the start and before any retry. The retry is due at 180200 for title, screens and media requests, and at 200 + kVersionInterval, which is 600200, for the two version files and the list. These figures must agree with the schedule that the matrix test expects. The new test checks that the first request with /Self/ in its path on the recovered server comes at exactly that time. The app's version file has no such path, but the channel's version file is probably requested together with it, so the check should serve that case too.

Take status=503 on Title. Under the present lines the run goes to 200000 with the fault still in place, so the retry at 180200 fails as well and 0105 never gets its screens.txt. Under the new test the retry at 180200 reaches a healthy server, and by 280200 screens.txt must exist, the queue must be empty and each media file must equal the server's copy. For cut on MainList, the stored version is not "2" at 100000. After the retry at 600200 it must be "2", and the campaign that the new list names must be complete.

The test also has to show that the fault did something, or it could pass on a healthy run. So before the server recovers it requires at least one faulted request, and it requires that the app version file, list version "2" and the finished campaign are not all present together. Afterwards it checks each of the three separately, so a failure says which part did not recover. It also counts the media files, because a comparison loop over none would prove nothing.

I use a derived fixture with its own instantiation instead of a second test on FaultMatrix. A second test there would repeat all eight faults, and the stalled requests cost real time. Two faults are enough for this question: 503 is a refused answer and cut is a broken transfer. On six kinds of request they give twelve cases.

Three small pieces become shared so that the two tests cannot drift apart: which kinds are campaign-level, which files in a campaign folder count as media, and how a case is named. The function that builds the cases takes the list of faults as its argument. The matrix passes the same eight faults in the same order, and the naming code is unchanged, so its test names stay the same.

@@ -157,6 +157,9 @@
 
 constexpr int64_t kVersionInterval = 600000;
 constexpr int64_t kGarbageBytes = 4096;
+
+// Whether a request belongs to one campaign (else to the channel or the app).
+bool isCampaignLevel(Kind k) { return k == Kind::Title || k == Kind::Screens || k == Kind::Media; }
 
 // One fault on one kind of request of the "Self" downloader, which starts with the seed tree in place and its stored
 // list one version behind the server's. The server lists one new campaign, 0105, so a skipped campaign comes up again
@@ -208,10 +211,12 @@
         fs::remove_all(dir_);
     }
 
+    // Runs to the time `until`; a second call goes on with the same downloader. seen_ is what this call saw.
     void run(int64_t until) {
-        auto& stage = rt_->stage();
-        downloader_ = std::make_shared<ClassDownloader>("Self");
-        stage.addChild(downloader_);
+        if (!downloader_) {
+            downloader_ = std::make_shared<ClassDownloader>("Self");
+            rt_->stage().addChild(downloader_);
+        }
         ServerWatch watch(*server_);
         while (rt_->clock().uptime() < until) {
             rt_->advance(100);
@@ -233,6 +238,16 @@
         // Garbage is content: a title or a picture is stored as it came; a version or a list of it is refused.
         return !(c.fault == "garbage" && (c.kind == Kind::Title || c.kind == Kind::Media));
     }
+    // The server is well again: the same tree without the fault. The new process has its own port, so the running
+    // downloader is told the new address.
+    void mendServer() {
+        server_ = std::make_unique<PromoServerProcess>(std::vector<std::string>{}, dir_ / "tree");
+        ASSERT_TRUE(server_->running());
+        GlobalVarContainer::ServerPath = server_->serverPath();
+        downloader_->ServerPath = server_->serverPath();
+    }
+    // Whether a file of a campaign folder is one of its media files.
+    static bool isMedia(const std::string& name) { return name != "title.xml" && name != "screens.txt" && name != "stats.txt"; }
     fs::path storageDir() const { return dir_ / "outside" / "storage"; }
     fs::path serverSelf() const { return dir_ / "tree" / "apps/promotionNew/Google/Self"; }
 
@@ -252,7 +267,7 @@
 
 TEST_P(FaultMatrix, TheTreeStaysIntactAndTheRetryComesOnSchedule) {
     const auto& c = GetParam();
-    const bool campaignLevel = c.kind == Kind::Title || c.kind == Kind::Screens || c.kind == Kind::Media;
+    const bool campaignLevel = isCampaignLevel(c.kind);
     run(campaignLevel ? 200000 : kVersionInterval + 100000);
 
     // The schedule of the faulted requests.
@@ -300,7 +315,7 @@
         const std::string num = n.path().filename().string();
         for (const auto& f : fs::directory_iterator(n.path())) {
             const std::string name = f.path().filename().string();
-            if (name == "title.xml" || name == "screens.txt" || name == "stats.txt") continue;
+            if (!isMedia(name)) continue;
             const fs::path onServer = serverSelf() / num / name;
             const fs::path inSeed = rt_->storage().appDir() / "AND_promotion" / "Self" / num / name;
             if (c.fault == "garbage" && c.kind == Kind::Media && num == "0105") {
@@ -325,19 +340,57 @@
     }
 }
 
-std::vector<FaultCase> allFaultCases() {
+// The fault strikes the first attempt only: the server is well again before the retry of the same downloader.
+class FaultRecovery : public FaultMatrix {};
+
+TEST_P(FaultRecovery, TheRetryCompletesWhatTheFaultHeldBack) {
+    const fs::path appVersion = storageDir() / "version.txt";
+    const fs::path campaign = storageDir() / "PromotionNew" / "Self" / "0105";
+    const auto listVersion = [&] { return ReadFile(GlobalAff::MainVersionPath(storageDir(), "Self")); };
+    run(100000);
+    EXPECT_FALSE(faultedTimes().empty());
+    EXPECT_FALSE(fs::exists(appVersion) && listVersion() == "2" && fs::exists(campaign / "screens.txt")) << "the fault held nothing back";
+
+    ASSERT_NO_FATAL_FAILURE(mendServer());
+    const int64_t retry = isCampaignLevel(GetParam().kind) ? 180200 : 200 + kVersionInterval;
+    run(retry + 100000);
+    const auto first = std::find_if(seen_.begin(), seen_.end(), [](const auto& e) { return e.path.find("/Self/") != std::string::npos; });
+    ASSERT_TRUE(first != seen_.end());
+    EXPECT_EQ(first->at, retry);
+
+    EXPECT_EQ(ReadFile(appVersion), "202");
+    EXPECT_EQ(listVersion(), "2");
+    EXPECT_TRUE(GlobalAff::ToDownload["Self"].ToDo.empty());
+    ASSERT_TRUE(fs::exists(campaign / "screens.txt"));
+    int media = 0;
+    for (const auto& f : fs::directory_iterator(campaign)) {
+        const std::string name = f.path().filename().string();
+        if (!isMedia(name)) continue;
+        ++media;
+        EXPECT_EQ(ReadFile(f.path()), ReadFile(serverSelf() / "0105" / name)) << f.path();
+    }
+    EXPECT_GT(media, 0);
+}
+
+// Each of the faults on each kind of request.
+std::vector<FaultCase> casesOf(std::initializer_list<const char*> faults) {
     std::vector<FaultCase> cases;
-    for (const char* fault : {"delay=200", "status=503", "cut", "stall=1000", "redirect-loop", "redirect-scheme", "oversize=2000000", "garbage"}) {
+    for (const char* fault : faults) {
         for (Kind k : {Kind::AppVersion, Kind::MainVersion, Kind::MainList, Kind::Title, Kind::Screens, Kind::Media}) cases.push_back({fault, k});
     }
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFaultOnEachRequest, FaultMatrix, ::testing::ValuesIn(allFaultCases()),
-                         [](const ::testing::TestParamInfo<FaultCase>& p) {
-                             std::string f = p.param.fault.substr(0, p.param.fault.find('='));
-                             std::erase(f, '-');
-                             return f + "_" + kindName(p.param.kind);
-                         });
+std::string caseName(const ::testing::TestParamInfo<FaultCase>& p) {
+    std::string f = p.param.fault.substr(0, p.param.fault.find('='));
+    std::erase(f, '-');
+    return f + "_" + kindName(p.param.kind);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFaultOnEachRequest, FaultMatrix,
+                         ::testing::ValuesIn(casesOf({"delay=200", "status=503", "cut", "stall=1000", "redirect-loop", "redirect-scheme",
+                                                      "oversize=2000000", "garbage"})),
+                         caseName);
+INSTANTIATE_TEST_SUITE_P(EachRequest, FaultRecovery, ::testing::ValuesIn(casesOf({"status=503", "cut"})), caseName);
 
 } // namespace
